The link benchmark times the simulated transfers only with the memory's AC timing checks active, so a slow result doesn't show how much those checks contribute. Report the cost per port access of the same transfers with the checks off as well, leaving existing measurements unchanged.

simulated_round() builds its memory as a plain Eeprom93C66 mem, which takes every constructor default. One of those defaults is the part whose AC limits are checked, hw::fast, so every simulated round pays for comparing line changes and DO samples against those limits. BM_SimulatedWriteReadBackRead therefore gives a single figure covering the adapter, the memory's state machine and the checks together. If that figure grows, nothing in the output suggests whether the checks are responsible.

The constructor already accepts nullptr as its part, meaning that nothing is checked and DO is valid at once. I only need to let the round pass that through. I give simulated_round a part parameter defaulting to &hw::fast, and I spell out the other constructor arguments with their existing defaults: no external store, no faults and default_write_cycle_us. A second copy of the round would also work, but the two could drift apart and the comparison would stop meaning anything. Turning the existing benchmark into a parameterised one would change its reported name, so I prefer a separate benchmark beside it.

The access count needs some care. With DO valid at once, a ready poll could in principle finish in a different number of status reads, so I don't assume the count matches the checked round. The new benchmark keeps the Counts returned by its own rounds and hands c.total() to per_access, so the time is divided by the accesses that were really made. It also calls set_ports(nullptr) after the loop, because the adapter that the round installs is local to it and is gone by then.

A call to simulated_round() builds a part checked against hw::fast both today and afterwards, so current callers get the same round. simulated_round(nullptr) is not possible today; afterwards it runs the same three transfers on a part that checks nothing. The difference in time_per_access is a close estimate rather than an exact cost, since the delay before DO becomes valid goes away together with the checks. I add no pass or fail limit for it, because this is a measurement to read and not a requirement.

@@ -48,9 +48,10 @@
         eeprom[j] = (j * 0x0907u) ^ 0x3C00u;
 }
 
-// The three transfers on the simulated adapter with a 3 ms write cycle.
-Counts simulated_round() {
-    Eeprom93C66 mem;
+// The three transfers on the simulated adapter with a 3 ms write cycle. The
+// memory checks its host against the AC limits of `part`; nullptr: no checks.
+Counts simulated_round(const hw::Timing* part = &hw::fast) {
+    Eeprom93C66 mem(nullptr, {}, Eeprom93C66::default_write_cycle_us, part);
     SimAdapter sim({}, &mem);
     use_port(sim);
     fill_image();
@@ -111,6 +112,19 @@
 }
 BENCHMARK(BM_SimulatedWriteReadBackRead)->Unit(benchmark::kMillisecond);
 
+// The same round with the memory's AC checks off: the time per access saved
+// against the benchmark above is about what the checks cost.
+void BM_SimulatedWithoutTimingChecks(benchmark::State& state) {
+    Counts c;
+    for (auto _ : state) {
+        c = simulated_round(nullptr);
+        benchmark::DoNotOptimize(c);
+    }
+    set_ports(nullptr);
+    per_access(state, c.total());
+}
+BENCHMARK(BM_SimulatedWithoutTimingChecks)->Unit(benchmark::kMillisecond);
+
 void BM_BareRegisterPairSameAccesses(benchmark::State& state) {
     const std::uint64_t n = counts().total();
     for (auto _ : state)
